When a project's root path lies on a drive that is not mounted, saving an asset fails with just "Failed to create assets dir: Permission denied (os error 13)", or the read-only file system equivalent. That reads like a permissions fault and does not say which folder is concerned, so the user has no reason to go and connect the drive. When the system refuses creation in one of these two ways and the project's root folder does not exist, the error should also name that root folder and say that it is missing. Other failures should keep their present text.

`resolve_project_assets_dir` takes the folder from `project_assets_dir`, calls `create_directories` on it and, on failure, returns "Failed to create assets dir: " followed by `os_error_text(ec)`. By then it holds a finished path and no longer knows whether that path came from the project's own root or from the application data folder. The root is read inside `project_assets_dir` and dropped when that function returns. The error therefore cannot mention the root, although a missing root is the one cause the user can fix at once.

An unmounted drive is the typical case. Its mount point is gone, so `create_directories` tries to make it again in a parent folder that usually belongs to the system. The refusal is correct, but it describes that parent and not the project. Take a root path of "/media/disk/film", with "/media/disk" absent and "/media" not writable for the user. The present lines return "Failed to create assets dir: Permission denied (os error 13)". With the change the same text continues with `; the project's root folder "/media/disk/film" does not exist (its drive may not be connected)`.

I want the root and the folder to come out of one lookup, so I put both into a small `AssetsPlace` struct, filled by `assets_place`. That function takes over the body of `project_assets_dir`: the same id check, the same order and the same path rules. `project_assets_dir` then returns its `folder`, so a reader gets the path it gets today. The alternative is to call `project_root_path` again in the failure branch. That opens the database a second time, can fail by itself, and may see a root that has changed since the folder was computed.

I also consider testing for the root before creating anything and refusing when it is missing. That would break a legitimate use: a project whose root has not been made yet gets it from `create_directories`, parents included. A missing root is a problem only when creation has failed, so `missing_root_reason` is called in the error branch and nowhere else. A successful save does no additional file system work.

The hint is limited to `permission_denied` and `read_only_file_system`. Those are the answers I expect when the system will not let a mount point be made again, and they are the misleading ones. If a regular file stands where a folder is needed, or the disk is full, the system's own message already gives the reason, and a remark about a drive would send the user the wrong way. Callers such as the download and voice commands pass this function's error on through `TRY`, so they probably show the longer text with no change of their own; I still have to check that none of them compares it.

Whether the root is missing is decided by `status` returning `file_type::not_found`. If the root exists but is read-only, creating "assets" in it fails with the same code 13, yet `status` finds a directory and the text stays "Failed to create assets dir: Permission denied (os error 13)". If a parent of the root cannot be searched, `status` cannot tell whether the root exists; it does not report `not_found`, so I claim nothing. The `std::error_code` overload keeps this check from throwing while another error is being reported.

Two more inputs get no addition. A project without a root uses the application data folder, and there is no root to name. An empty root text makes the folder the relative path "assets", and a message about a root folder called "" would help nobody, so `missing_root_reason` returns an empty string there too.

A test should give a project a root below a folder with its write permission taken away, and expect the full text with the root's path in it. A second one should create the root first, make it read-only, and expect the short text. Both need a user whom permissions bind, so they have to be skipped when run as the superuser. It is also worth pinning that a missing root below a writable folder is still created without an error.

@@ -1,7 +1,9 @@
 #include "commands/assets/folder.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/assets/table.h"
@@ -12,6 +14,27 @@
 
 namespace commands::assets {
 namespace {
+
+// A project's assets folder, and the root path it lies in when the project's row has one.
+struct AssetsPlace {
+    std::filesystem::path folder;
+    std::optional<std::string> root;
+};
+
+// What to add to the error of creating the assets folder when the project's root folder itself is missing,
+// else nothing. Where a drive is not mounted, the system refuses to make its mount point again, and its
+// message alone reads as if the project's permissions were wrong.
+std::string missing_root_reason(const AssetsPlace& place, const std::error_code& refusal) {
+    if (!place.root || place.root->empty())
+        return {};
+    // Any other failure already says what stands in the way.
+    if (refusal != std::errc::permission_denied && refusal != std::errc::read_only_file_system)
+        return {};
+    std::error_code ec;
+    if (std::filesystem::status(*place.root, ec).type() != std::filesystem::file_type::not_found)
+        return {};
+    return "; the project's root folder \"" + *place.root + "\" does not exist (its drive may not be connected)";
+}
 
 // The project's root path, if its row has one as text. The store is read as it lies (a full disk or a
 // data folder that cannot be written still answers), and nothing is written or created.
@@ -34,25 +57,30 @@
     return root ? *root : std::nullopt;
 }
 
-}  // namespace
-
-Result<std::filesystem::path> project_assets_dir(const StoreFolders& folders, std::string_view project_id) {
+// Finds the folder without creating anything.
+Result<AssetsPlace> assets_place(const StoreFolders& folders, std::string_view project_id) {
     if (!project_id.empty())
         TRY(check_path_component("project id", project_id));
     auto root = TRY(project_root_path(folders, project_id));
     std::filesystem::path folder = root ? std::filesystem::path(*root) / "assets" : folders.app_data / "assets";
     if (!root && !project_id.empty())
         folder /= project_id;
-    return folder;
+    return AssetsPlace{std::move(folder), std::move(root)};
+}
+
+}  // namespace
+
+Result<std::filesystem::path> project_assets_dir(const StoreFolders& folders, std::string_view project_id) {
+    return TRY(assets_place(folders, project_id)).folder;
 }
 
 Result<std::filesystem::path> resolve_project_assets_dir(const StoreFolders& folders, std::string_view project_id) {
-    auto folder = TRY(project_assets_dir(folders, project_id));
+    auto place = TRY(assets_place(folders, project_id));
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    std::filesystem::create_directories(place.folder, ec);
     if (ec)
-        return std::unexpected("Failed to create assets dir: " + os_error_text(ec));
-    return folder;
+        return std::unexpected("Failed to create assets dir: " + os_error_text(ec) + missing_root_reason(place, ec));
+    return place.folder;
 }
 
 Result<std::filesystem::path> fallback_video_dir(const StoreFolders& folders, std::string_view project_id) {
